When a call that a recovery test depends on fails, such as creating a link, starting a run, opening the system trash or reading a link's target, the test says only "false" or uses a missing value, so the cause is lost. The restore and deletion test checks that two actions failed but not which error they carry. Report the underlying error in those places. Check the error text of interrupted restores and deletions, including an item found nowhere or never moved. Also check that a failed rename can be recovered later, and that actions already failed keep their error.

Recovery's visible product is the `error` text it leaves on an action it closes as `fallida`, because that sentence tells the user whether to look for a file, choose between two copies or do nothing. These tests should therefore be strict about that text, and clear about their own errors when something goes wrong before recovery runs. In several places they are neither.

The first weakness is in the assertions on platform and trash calls. `ASSERT_TRUE(os().files().create_symbolic_link(...))` receives a result that carries an error code and a message, but gtest prints only that the value was false. The same holds for `recorder->record(...)`, `create_junction(folder, copy)`, the `ctx` from the system trash and the `own` result of the `stat` call. Someone reading a failed run on a real machine has to reproduce it to learn whether access was denied or a path was missing.

The run start is worse, since `*trash::start_run(...)` dereferences the result without any check. If the run cannot be written, the test goes on with a value that does not exist, and what fails afterwards says nothing useful about the cause. I keep the result in `started`, assert on it, and take `run` from it. The `move_item` call can then stay exactly as it is.

I could append `<< x.error().text()` at each site, and that works for named results. Several of these calls are asserted directly on a temporary, though, so each would first need a variable just to be quoted in the message. A small template returning `testing::AssertionResult` covers named and temporary results alike. It takes a forwarding reference, so it accepts both and does not depend on the result's const interface. Core operations fail with a `CoreError` and platform calls with an `OsError`, and both offer `text()`, so one template is enough.

As an example, suppose `stat` on the program folder fails with code 5. Today `ASSERT_TRUE(own)` reports a false value and stops. With the helper the same assertion still stops there, but its output carries the error's text, which for a disk error has the form "message (os error 5)". When the call succeeds nothing differs, since the helper returns `AssertionSuccess()`.

The link target deserves the same care. `EXPECT_EQ(os().files().link_target(folder), copy)` compares a whole result with a string, so a failed read looks like a wrong target. I separate the two questions: the read must succeed, and then its value must equal `copy`. The check on the target is as strict as before, and a failure now says which of the two went wrong.

The setup loop of the program move test also lacks context. It creates a record, up to two trees and sometimes a junction for each case, and a failed assertion there does not say which case it belongs to. A `SCOPED_TRACE` with `c.what` gives the name of the case, and the words "setting up" distinguish it from a failure in the checks that follow.

The second weakness is about what recovery writes. The restore and deletion test selects only `id, estado`, so actions 31 and 41 are expected to be `fallida` and nothing more. If action 31, whose item lies in both places, were closed with "no se encuentra", the row would still be `{"31", "fallida"}` and the test would pass. Once `error` is selected, the expected row ends in "está en los dos sitios; revisa cuál conservar", and that mistake fails. For action 41, a deletion whose item is still there, the expected error is the base text alone.

That test also leaves out two ways for a restore of a listed item to fail: the item is in neither place, or it still lies in the trash because nothing was moved. They need different sentences, since one means a loss and the other means the user can simply try again. I add actions 51 and 61 for them, with trash rows 5 and 6. Both rows must stay live, with `restaurado_en` and `eliminado_en` both NULL, because neither restore finished. The number of settled actions goes from 4 to 6, and the second recovery that follows should still find nothing.

Next to the texts I check the disk. The items behind actions 31, 41 and 61 must still be where they were, and the original path of action 61 must still be empty. A sentence such as "no se movió nada" is only right if it is also true, so the text and the state of the files belong in the same test.

The marker test already checks that the error includes the system's reason and that the data stay under the marker. It does not show that the failure is limited to that one action, or that it can be overcome. I add a second interrupted move whose item is nowhere, which needs no rename and so cannot take the injected `MoveFileEx` failure. It must be closed with its own "no se encuentra". I also check that the injected failure was used up and that no folder appeared under the first path.

Then action 1 goes back to `pendiente` with its error cleared, and recovery runs again with no failure armed. It must settle one action, give the marker its name back with `a.dat` intact, and leave the error "los datos siguen en su sitio". I clear the error in the UPDATE on purpose, because I do not want to rest the test on how the column is treated when an action is reopened by hand.

The last gap is an action that had already failed for a reason of its own. Its paths may look finished by the time recovery runs, and a recovery that looked beyond pending actions would turn "os error 112" into a success. The new test uses a move, a send to the trash, a restore and a final deletion, all `fallida`, each with its source missing and its destination present. Beside them stands one pending move in the same situation. Recovery must return 1, close only the pending move as `hecha`, leave the four errors as written and create no trash row.

I deliberately leave some things loose. The rename error keeps its present checks on the prefix and on "(os error 5))" instead of the full text, because the exact wording between them comes from the platform. I also do not assert which error the interrupted folder move returns, since how a failed copy combines with a failed clean-up would still have to be checked. The tests have to pass with the program as it stands, so the new expectations stay with sentences and outcomes that these tests already rely on.

@@ -27,6 +27,14 @@
 constexpr const char* kBase = "Se interrumpió (Quib se cerró o el PC se apagó)";
 constexpr const char* kDataMoveMotive =
     "Datos de un programa movidos a otro disco (carpeta enlazada)";
+
+// Whether a call succeeded, with the text of its error for the failure message when it did not: a
+// bare ASSERT_TRUE of a result says only that it was false.
+template <class Outcome>
+testing::AssertionResult went_well(Outcome&& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().text();
+}
 
 class RecoveryTest : public test::MachineTrashFixture {
  protected:
@@ -121,9 +129,9 @@
 TEST_F(RecoveryTest, ALinkWhosePhotoIsGoneCountsAsMade) {
   if (auto missing = links_missing(false)) GTEST_SKIP() << "Wine: " << *missing;
   machine_.mkdirs(d_ + "\\Casos\\enlace");
-  ASSERT_TRUE(os().files().create_symbolic_link(d_ + "\\Casos\\enlace\\destino.jpg",
-                                                d_ + "\\Casos\\enlace\\falta.jpg",
-                                                platform::LinkKind::File));
+  ASSERT_TRUE(went_well(os().files().create_symbolic_link(d_ + "\\Casos\\enlace\\destino.jpg",
+                                                          d_ + "\\Casos\\enlace\\falta.jpg",
+                                                          platform::LinkKind::File)));
   add_pending(100, "enlazar", d_ + "\\Casos\\enlace\\falta.jpg",
               d_ + "\\Casos\\enlace\\destino.jpg");
   EXPECT_EQ(recover(), 1);
@@ -317,7 +325,9 @@
   machine_.write(d_ + "\\Fotos\\Viaje\\1.jpg", "uno");
   machine_.write(d_ + "\\Fotos\\Viaje\\2.jpg", "dos");
   auto ctx = context();
-  auto run = *trash::start_run(ctx, trash::RunOrigin::Manual, std::nullopt, "Orden");
+  auto started = trash::start_run(ctx, trash::RunOrigin::Manual, std::nullopt, "Orden");
+  ASSERT_TRUE(went_well(started));
+  auto run = *started;
   machine_.pc().pc().faults().fail_nth("CopyFile", 2, win::kDiskFull);
   machine_.pc().pc().faults().fail_next("DeleteFile", 100, win::kAccessDenied);
   machine_.pc().pc().faults().fail_next("RemoveDirectory", 100, win::kAccessDenied);
@@ -382,19 +392,20 @@
     ++id;
     const std::string folder = "C:\\Program Files\\P" + std::to_string(id);
     const std::string copy = d_ + "\\Aplicaciones\\P" + std::to_string(id);
-    ASSERT_TRUE(recorder->record({id, "mover", kLinked, folder, copy}));
+    SCOPED_TRACE(testing::Message() << "setting up: " << c.what);
+    ASSERT_TRUE(went_well(recorder->record({id, "mover", kLinked, folder, copy})));
     fill(folder, c.folder);
     fill(folder + ".quib-moviendo", c.marker);
     fill(copy, c.copy);
     if (c.folder == Case::Junction) {
       auto setup = machine_.as_setup();
-      ASSERT_TRUE(os().files().create_junction(folder, copy));
+      ASSERT_TRUE(went_well(os().files().create_junction(folder, copy)));
     }
     add_pending(id, "mover", folder, copy, kLinked);
   }
   recorder.reset();
   auto ctx = trash::open_system_trash(db_);
-  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(went_well(ctx));
   auto recovered = trash::recover_interrupted_actions(*ctx);
   ASSERT_TRUE(recovered) << recovered.error().text();
   EXPECT_EQ(*recovered, id);
@@ -408,10 +419,12 @@
               (Rows{{c.state, *c.error ? std::string(kBase) + c.error : std::string("NULL")}}));
     EXPECT_FALSE(machine_.exists(folder + ".quib-moviendo"));
     auto own = os().files().stat(folder, platform::Follow::NoLinks);
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(went_well(own));
     EXPECT_EQ(own->is_name_surrogate(), c.linked);
     if (c.linked) {
-      EXPECT_EQ(os().files().link_target(folder), copy);
+      auto target = os().files().link_target(folder);
+      ASSERT_TRUE(went_well(target));
+      EXPECT_EQ(*target, copy);
     } else {
       EXPECT_FALSE(machine_.exists(copy));
     }
@@ -477,7 +490,10 @@
 }
 
 #if !defined(_WIN32)
+// The error gives the system's reason; it keeps neither another interrupted action from being
+// settled nor the marker from getting its name back later.
 TEST_F(RecoveryTest, AMarkerThatCannotTakeBackItsNameSaysWhyOnTheEmulatedPc) {
+  add_pending(2, "mover", d_ + "\\A\\nada.jpg", d_ + "\\B\\nada.jpg");
   machine_.write(d_ + "\\Progs\\Uno.quib-moviendo\\a.dat", "aaaa");
   add_pending(1, "mover", d_ + "\\Progs\\Uno", d_ + "\\Nuevo\\Uno", kDataMoveMotive);
   auto ctx = context();
@@ -491,6 +507,17 @@
   EXPECT_EQ(state[0][1].rfind(prefix, 0), 0u) << state[0][1];
   EXPECT_NE(state[0][1].find("(os error 5))"), std::string::npos) << state[0][1];
   EXPECT_TRUE(machine_.exists(d_ + "\\Progs\\Uno.quib-moviendo\\a.dat"));
+  EXPECT_FALSE(machine_.exists(d_ + "\\Progs\\Uno"));
+  EXPECT_EQ(machine_.pc().pc().faults().remaining("MoveFileEx"), 0);
+  EXPECT_EQ(state_of(2), (Rows{{"fallida", std::string(kBase) + ": no se encuentra"}}));
+
+  // Settled again with nothing in the way of the rename: the data get their name back.
+  exec(db_, "UPDATE acciones SET estado = 'pendiente', error = NULL WHERE id = 1");
+  EXPECT_EQ(recover(), 1);
+  EXPECT_EQ(state_of(1),
+            (Rows{{"fallida", std::string(kBase) + ": los datos siguen en su sitio"}}));
+  EXPECT_EQ(machine_.read(d_ + "\\Progs\\Uno\\a.dat"), "aaaa");
+  EXPECT_FALSE(machine_.exists(d_ + "\\Progs\\Uno.quib-moviendo"));
 }
 #endif
 
@@ -522,26 +549,78 @@
   std::string t4 = trashed(40, 4, d_ + "\\Fotos\\sigue.jpg");
   machine_.write(t4);
   add_pending(41, "eliminar_definitivo", t4, std::nullopt, "", 40);
-
-  EXPECT_EQ(recover(), 4);
-  EXPECT_EQ(rows("SELECT id, estado FROM acciones ORDER BY id"), (Rows{{"10", "deshecha"},
-                                                                       {"11", "hecha"},
-                                                                       {"20", "hecha"},
-                                                                       {"21", "hecha"},
-                                                                       {"30", "hecha"},
-                                                                       {"31", "fallida"},
-                                                                       {"40", "hecha"},
-                                                                       {"41", "fallida"}}));
+  // A restore whose item is in neither place fails and leaves its row live.
+  std::string t5 = trashed(50, 5, d_ + "\\Fotos\\perdida.jpg");
+  add_pending(51, "restaurar", t5, d_ + "\\Fotos\\perdida.jpg", "", 50);
+  // A restore cut before it moved anything fails and leaves its row live.
+  std::string t6 = trashed(60, 6, d_ + "\\Fotos\\quieta.jpg");
+  machine_.write(t6);
+  add_pending(61, "restaurar", t6, d_ + "\\Fotos\\quieta.jpg", "", 60);
+
+  EXPECT_EQ(recover(), 6);
+  // Each failure says what was found on the disk.
+  const std::string both = std::string(kBase) + ": está en los dos sitios; revisa cuál conservar";
+  const std::string missing = std::string(kBase) + ": no se encuentra";
+  const std::string unmoved = std::string(kBase) + ": no se movió nada";
+  EXPECT_EQ(rows("SELECT id, estado, error FROM acciones ORDER BY id"),
+            (Rows{{"10", "deshecha", "NULL"},
+                  {"11", "hecha", "NULL"},
+                  {"20", "hecha", "NULL"},
+                  {"21", "hecha", "NULL"},
+                  {"30", "hecha", "NULL"},
+                  {"31", "fallida", both},
+                  {"40", "hecha", "NULL"},
+                  {"41", "fallida", kBase},
+                  {"50", "hecha", "NULL"},
+                  {"51", "fallida", missing},
+                  {"60", "hecha", "NULL"},
+                  {"61", "fallida", unmoved}}));
   EXPECT_EQ(rows("SELECT id, restaurado_en, eliminado_en FROM papelera ORDER BY id"),
             (Rows{{"1", "2025-03-01T04:00:00Z", "NULL"},
                   {"2", "NULL", "2025-03-01T04:00:00Z"},
                   {"3", "NULL", "NULL"},
-                  {"4", "NULL", "NULL"}}));
+                  {"4", "NULL", "NULL"},
+                  {"5", "NULL", "NULL"},
+                  {"6", "NULL", "NULL"}}));
+  // What the failed ones found is still there.
+  for (const std::string& place :
+       std::vector<std::string>{t3, d_ + "\\Fotos\\doble.jpg", t4, t6}) {
+    EXPECT_TRUE(machine_.exists(place)) << place;
+  }
+  EXPECT_FALSE(machine_.exists(d_ + "\\Fotos\\quieta.jpg"));
 
   // A second call finds nothing left to settle and changes nothing.
   auto before = rows("SELECT * FROM acciones ORDER BY id");
   EXPECT_EQ(recover(), 0);
   EXPECT_EQ(rows("SELECT * FROM acciones ORDER BY id"), before);
+}
+
+// An action that had failed by itself keeps the error it was given, though its paths would now
+// close it as done: recovery settles the pending ones alone.
+TEST_F(RecoveryTest, AnActionThatHadAlreadyFailedKeepsItsOwnError) {
+  const std::string own_error = "Espacio en disco insuficiente. (os error 112)";
+  const std::vector<std::string> kinds = {"mover", "papelera", "restaurar", "eliminar_definitivo"};
+  std::int64_t id = 0;
+  for (const std::string& kind : kinds) {
+    ++id;
+    const std::string name = "\\" + std::to_string(id) + ".jpg";
+    machine_.write(d_ + "\\B" + name, "d");
+    add_pending(id, kind, d_ + "\\A" + name, d_ + "\\B" + name, "", std::nullopt, "fallida");
+    exec(db_, "UPDATE acciones SET error = '" + own_error + "' WHERE id = " + std::to_string(id));
+  }
+  // A move in the same situation, still pending.
+  machine_.write(d_ + "\\B\\pendiente.jpg", "d");
+  add_pending(100, "mover", d_ + "\\A\\pendiente.jpg", d_ + "\\B\\pendiente.jpg");
+
+  EXPECT_EQ(recover(), 1);
+  EXPECT_EQ(state_of(100), (Rows{{"hecha", "NULL"}}));
+  id = 0;
+  for (const std::string& kind : kinds) {
+    ++id;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(state_of(id), (Rows{{"fallida", own_error}}));
+  }
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM papelera"), "0");
 }
 
 TEST_F(RecoveryTest, WithNothingPendingNothingIsWritten) {
